The session tests say little about lookups that miss. The account selection is tried with one wrong name, which differs from a store's name only in case. The failed logon is not followed by a second try on the same session. Please cover account names that are too short or too long, a null account name, and a named store that lacks a special folder. Also cover container classes that are cut short, a first row asked of an empty folder, and recovery after a failed logon or selection. A loosened comparison or a stuck session should then show up as a failing test.

The session answers several lookups: an account name picks a store, a container class picks a folder, and a row number picks a message. The tests cover the hits well. Their misses are mostly the obvious ones, such as an unknown class or a row well past the end. A comparison that became too generous would get through those, so I want misses that lie close to a hit, and I want to see the session work again after some of them.

The clearest gap is the account name. The only wrong name tried is "main", which must raise 520172 with a text that repeats the name. That proves the comparison respects case, but it says nothing about length. A comparison that stopped at the length of the shorter string would still refuse "main", because the first letters differ, so the present check would pass while the selection was wrong.

Two more names close that gap from both sides. With "Mai", a comparison limited to the length of the account name would accept the store Main, SelectStore would return 1 and StoreCount would be 1. With "Mainz", a comparison limited to the length of the store name would do the same. Under the present lines neither name is passed at all. Under the new lines both must give 0 from SelectStore, 520172 as the error and a StoreCount of 0.

I keep the exact text check for "main" and extend it to the other names by building the expected message around the name. For "Mainz" the expected text is "The message store of the account Mainz cannot be opened." Writing three copies of the block would say the same thing with more room for mistakes, so a loop is better. Each pass sets a trace with the name, since the ids and counts in a failure message would not otherwise tell which account was meant.

After each miss I also want to know that the session object is not spoiled. I close it, give it the name "Main" and select again, which must list one store and make Main the current one. I go through Close on purpose. The session's header says that Close returns a session to its created state and that it can log on again, whereas changing the account of a session that is still logged on is not described there, so I do not want a test to fix a meaning for it.

A named account also deserves a case where the chosen store is not the profile's default. Selecting Archive is a hit, but it contains a miss: Archive has an inbox and no tasks folder, while Main has a tasks folder. If the identifiers were ever taken from the default store, STORE_ENTRY_TASKS would come back filled. The new test expects it to be empty, and it expects the inbox identifier to be the one labelled "ainbox".

The same test asks for StoreAt(0) before any selection and expects null. An index equal to the count should be the first one out of range, and with no stores listed that index is 0. After the selection the same call must give Archive's own identifier. I leave negative indexes out, because nothing I know of the interface says what they should do.

The null account name is an input that SetAccountName explicitly accepts: it assigns the empty string in place of a null pointer. The tests for the default store only pass u"". The new lines pass nullptr, check that AccountName reads as empty, and then expect the same single OpenMsgStore call with a zero length and a null identifier. The table of stores must again not be read. I clear the call log first, because otherwise the calls of the session before it would be counted as well.

The failed logon loop checks the error and then finishes with the session. It never shows that the object can be used again. This matters most for the case that returns S_OK without a session object, because code that kept some sign of success there could answer a second Logon with 1 while MapiSession is still null. So the second try has to give 1, a session pointer that is not null, the profile name "Outlook" and a clear error state.

That second try relies on an armed failure being spent by the one call it meets. I take this from the way FailCall is armed with a call number, here 1, and the test of a failing initialisation probably depends on the same behaviour when it tries again. The error object is reset before the second try, so the clear state at the end belongs to that try and is not blurred by the 520045 just checked.

For folder classes, the present misses are "IPF.Unknown" and the empty string. I add "IPF", "IPF." and "IPF.Not", which are beginnings of real classes, and "Task", which is the tail of one. A search that looked for part of a class would return a folder for some of these. The new rows expect null and a clear error, as the existing misses do. A final "IPF.Task" must still open the tasks folder after all of them.

I do not add a longer class such as "IPF.Note" with a further part behind it. For items, the session's header says that a class below the one given also counts, and I do not know whether folders are meant to follow the same idea. A test should not settle that by accident. The shortened classes are safe to pin, because a beginning of a class is not a class below it.

The row routine is checked with rows 2 and 5 of a folder that holds two messages. An empty folder is a different edge, since there even row 0 is past the end. The fixture gets an outbox without messages, placed ahead of the inbox so that the message lines still follow the inbox. With 0x8106 pointing at the outbox, row 0 must return 1, set the empty flag to 1 and leave the identifier empty. The flag starts at 9, so a routine that forgot to write it would be caught.

Afterwards the property goes back to the inbox, and row 0 must again be "m0" with the flag at 0. This shows that the routine reads the property on each call and keeps nothing from the empty folder. The identifiers stay in named strings while SetProps uses them, because the binary value only points at their bytes. All of this is confined to tests, so the expectations describe what the session should already do, and the remaining check is to run the suite against it.

@@ -115,6 +115,13 @@
         EXPECT_EQ(m_error.GetSystemCode(), static_cast<DWORD>(c.hr));
         EXPECT_EQ(m_error.GetMessageIdCount(), 1);
         EXPECT_EQ(m_error.GetMessageId(0), 5198u);
+        // The failure must not stick to the session. The armed failure is spent by now, so a
+        // second try on the same object has to log on and read the profile name.
+        m_error.Reset();
+        EXPECT_EQ(p->Logon(), 1);
+        EXPECT_NE(p->MapiSession(), nullptr);
+        EXPECT_EQ(std::u16string(p->ProfileName()), u"Outlook");
+        EXPECT_EQ(m_error.GetState(), ERROR_STATE_CLEAR);
         Done(p);
     }
 }
@@ -155,13 +162,26 @@
     EXPECT_EQ(Log(), "");
     Done(p);
 
-    p = New(u"main");
-    m_error.Reset();
-    EXPECT_EQ(p->SelectStore(), 0);
-    EXPECT_EQ(m_error.GetErrorId(), 520172u);
-    EXPECT_EQ(std::u16string(m_error.GetMessageText()), u"The message store of the account main cannot be opened.");
-    EXPECT_EQ(p->StoreCount(), 0);
-    Done(p);
+    // One name differs in case, one is a beginning of "Main" and one goes on behind it, so a
+    // comparison that stopped at the shorter of the two lengths would show.
+    for (const WCHAR *pszAccount : {u"main", u"Mai", u"Mainz"}) {
+        const std::u16string name(pszAccount);
+        SCOPED_TRACE(testing::PrintToString(name));
+        p = New(pszAccount);
+        m_error.Reset();
+        EXPECT_EQ(p->SelectStore(), 0);
+        EXPECT_EQ(m_error.GetErrorId(), 520172u);
+        EXPECT_EQ(std::u16string(m_error.GetMessageText()),
+                  u"The message store of the account " + name + u" cannot be opened.");
+        EXPECT_EQ(p->StoreCount(), 0);
+        /* Closed and given the right name, the same session finds its store. */
+        p->Close();
+        p->SetAccountName(u"Main");
+        EXPECT_EQ(p->SelectStore(), 1);
+        EXPECT_EQ(p->StoreCount(), 1);
+        EXPECT_EQ(StoreId(&p->CurrentStore(), STORE_ENTRY_STORE), EntryIdOf("main"));
+        Done(p);
+    }
 }
 
 // Two stores named Main stand on either side of one named Other. The list keeps table order and
@@ -179,6 +199,24 @@
     EXPECT_EQ(p->StoreAt(2), nullptr);
     EXPECT_EQ(StoreId(&p->CurrentStore(), STORE_ENTRY_STORE), EntryIdOf("second"));
     EXPECT_EQ(p->DefaultStore(), p->StoreAt(0));
+    Done(p);
+}
+
+// A named store need not be the default one. Archive has an inbox but no tasks folder, while the
+// default store Main has both. The tasks entry must therefore come back empty, and the inbox must
+// be Archive's own.
+TEST_F(MessagingSessionTest, NamedStoreThatIsNotTheDefaultKeepsItsOwnEntries)
+{
+    ASSERT_TRUE(Fixture(kTwoStores));
+    CXMessagingSession *p = New(u"Archive");
+    EXPECT_EQ(p->StoreAt(0), nullptr); /* nothing is listed before a selection */
+    ASSERT_EQ(p->SelectStore(), 1);
+    EXPECT_EQ(p->StoreCount(), 1);
+    EXPECT_EQ(StoreId(p->StoreAt(0), STORE_ENTRY_STORE), EntryIdOf("archive"));
+    EXPECT_EQ(p->StoreAt(1), nullptr);
+    EXPECT_EQ(std::u16string(p->CurrentStore().DisplayName()), u"Archive");
+    EXPECT_EQ(StoreId(&p->CurrentStore(), STORE_ENTRY_INBOX), EntryIdOf("ainbox"));
+    EXPECT_EQ(StoreId(&p->CurrentStore(), STORE_ENTRY_TASKS), "");
     Done(p);
 }
 
@@ -211,6 +249,17 @@
 {
     ASSERT_TRUE(Fixture(kTwoStores));
     CXMessagingSession *p = New(u"");
+    ASSERT_EQ(p->SelectStore(), 1);
+    EXPECT_EQ(Calls("IMAPISession::OpenMsgStore"),
+              std::vector<std::string>{"IMAPISession::OpenMsgStore(0x0, 0, null, null, 0x10)"});
+    EXPECT_TRUE(Calls("IMAPISession::GetMsgStoresTable").empty());
+    EXPECT_EQ(StoreId(&p->CurrentStore(), STORE_ENTRY_STORE), EntryIdOf("main"));
+    Done(p);
+
+    /* A null account name stands for the empty one. */
+    m_mapi.ClearCallLog();
+    p = New(nullptr);
+    EXPECT_EQ(std::u16string(p->AccountName()), u"");
     ASSERT_EQ(p->SelectStore(), 1);
     EXPECT_EQ(Calls("IMAPISession::OpenMsgStore"),
               std::vector<std::string>{"IMAPISession::OpenMsgStore(0x0, 0, null, null, 0x10)"});
@@ -302,6 +351,11 @@
         {u"ipf.task", "tasks"},      {u"IPF.Note", "inbox"},       {u"IPF.Contact", "contacts"},
         {u"IPF.APPOINTMENT", "calendar"}, {u"IPF.Journal", "journal"}, {u"IPF.StickyNote", "notes"},
         {u"IPF.Unknown", nullptr},   {u"", nullptr},
+        /* Parts of a class are no class. */
+        {u"IPF", nullptr},           {u"IPF.", nullptr},           {u"IPF.Not", nullptr},
+        {u"Task", nullptr},
+        /* The misses above leave the session able to find a folder. */
+        {u"IPF.Task", "tasks"},
     };
     for (const Case &c : cases) {
         m_error.Reset();
@@ -383,6 +437,7 @@
 {
     ASSERT_TRUE(Fixture(R"(
 store @main name=Main 0x81060102=00
+folder @outbox name=Outbox role=outbox
 folder @inbox name=Inbox role=inbox
 message @m0 subject=A
 message @m1 subject=B
@@ -412,6 +467,25 @@
         EXPECT_EQ(dwEmpty, c.dwEmpty) << c.n;
         EXPECT_EQ(Bytes(id), c.pszLabel ? EntryIdOf(c.pszLabel) : "") << c.n;
     }
+
+    /* In a folder without messages even row 0 is past the end. */
+    std::string outbox = EntryIdOf("outbox");
+    value.Value.bin = Binary(outbox);
+    ASSERT_EQ(p->CurrentStore().SetProps(1, &value, nullptr), 1);
+    CXSharedString none;
+    DWORD dwNone = 9;
+    EXPECT_EQ(p->EntryIdOfRow(0, none, &dwNone), 1);
+    EXPECT_EQ(dwNone, 1u);
+    EXPECT_EQ(Bytes(none), "");
+
+    /* Pointed back at the inbox, the property leads to the first message again. */
+    value.Value.bin = Binary(inbox);
+    ASSERT_EQ(p->CurrentStore().SetProps(1, &value, nullptr), 1);
+    CXSharedString first;
+    DWORD dwFirst = 9;
+    EXPECT_EQ(p->EntryIdOfRow(0, first, &dwFirst), 1);
+    EXPECT_EQ(dwFirst, 0u);
+    EXPECT_EQ(Bytes(first), EntryIdOf("m0"));
     Done(p);
 }
 
